The section view should stay beside the main window on whatever screen that window is on, but the placement test only tries an available area that starts at 0, 0. A placement that measured against zero, or against the area's width and height alone, would still pass, and on a desktop with several screens or a bar along the top the view could land on the wrong screen or under the bar. Cover screens to the right, to the left and below, and an area that starts below a top bar. Also check that each placement lies inside its area.

The data function for the section view's placement declares one area, `screen`, as `QRect(0, 0, 1600, 1000)`. For an area whose corner is at the origin, its left edge is 0, its top edge is 0, its right edge equals its width and its bottom edge equals its height. The table therefore cannot tell a placement that uses the edges of `available` from one that uses zero and the size.

The row for a view larger than the screen shows this. The owner is `QRect(26, 79, 330, 310)`, the requested size is 2000 by 1200, and the expected place is `QRect(8, 8, 1592, 992)`. The right edge there is 8 + 1592 = 1600, which is both the area's right edge and its width. The top of 8 is both 8 below the area's top and simply 8. If `besideOwner` ignored the corner of `available`, this row would still pass.

The distinction matters to a user. The declaration of `besideOwner` says that the view goes to the right of the owner, else to its left, else below it, and is otherwise kept on the screen, all measured against the screen's available area. On a desktop with a second monitor, or with a panel along the top, that area does not start at 0, 0. I have no sign that the function gets this wrong; I want the test to notice if it ever does.

I write explicit rows for the other screens instead of repeating the comparison in a loop over shifted origins. A loop would take fewer lines, but a failing row names the situation by itself, and its expected rectangle can be checked by hand from the comment above it. The existing table already works this way, with figures explained in the same style. I also leave the existing rows and their names alone, so the new ones only add coverage.

Five of the new rows concern screens of 1600 by 1000 placed right of, left of and below the first. The most telling one has the owner at `QRect(2200, 20, 330, 310)` with a view of 900 by 600 on the screen starting at x = 1600. At the right, the view would start at 2538 and end at 3438, past the edge at 3200. At the left, it would start at 1292, which is positive but lies on the neighbouring screen. So it belongs below, at `QRect(2200, 338, 900, 600)`. A comparison with zero would accept 1292, and this row would fail, whereas the present table has no case that exposes it.

The screen to the left catches the opposite mistake. With the owner at x = -400 and a view 900 wide, there is no room at the right, because the view would end at 838 and the screen ends at 0. At the left it starts at -1308, which is inside an area beginning at -1600, although the number is negative. The row for a crowded left screen expects the view to meet the right edge, so it starts at 0 - 900 = -900. The lower screen tests the vertical clamp: a top of 1600 with a height of 760 moves up to 1240.

The bar needs an area of its own, `QRect(0, 40, 1600, 960)`, because both its top and its height differ from those of the full screen. An oversized view there should become 1592 by 952 at 8, 48, keeping the same 8 pixel margin and ending at 1600 and 1000. I avoid a case where the view fits a side to the exact pixel, since the behaviour at that boundary should probably be settled separately.

In the test function I keep the exact comparison and also require that `available` contains the returned rectangle. Since the result has already been compared with `placed`, this check mostly guards the table: an expected rectangle computed wrongly for one of the shifted screens so that it reaches outside the area, and wrongly matched by the function, would still fail. `QRect::contains` accepts a rectangle that touches the edges, so views ending exactly at the right or bottom edge pass. The summary at the top of the file should mention the other screens too.

@@ -2,7 +2,8 @@
  * Checks the program's shell end to end against a real TApplication: its name, version and icon,
  * the Dutch texts of Qt's file and print dialogs, the About box's layout, placement and ways of
  * closing, an exception escaping an event handler, the two ways of closing the main window, and
- * where besideOwner puts the section view. Each test gets a fresh ModalWatchdog and main window
+ * where besideOwner puts the section view, on a screen at the desktop's origin and on others.
+ * Each test gets a fresh ModalWatchdog and main window
  * from init, with the About handler set and every handler name the window reports appended to a
  * shared list. Most About tests go through about(), which runs its checks from a zero-delay timer
  * inside the box's own modal loop and returns a Visit. The watchdog is created before the window
@@ -477,6 +478,13 @@
     QTest::addColumn<QRect>("placed");
 
     const QRect screen(0, 0, 1600, 1000);
+    // Screens of the same size to the right of that one, to its left and below it, as on a desktop
+    // of several; and that one with a bar of 40 pixels along its top.
+    const QRect rightScreen(1600, 0, 1600, 1000);
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    const QRect lowerScreen(0, 1000, 1600, 1000);
+    const QRect underBar(0, 40, 1600, 960);
+
     // In these rows the gap to the owner is 8: 26 + 330 + 8 = 364 at the right; at the left 1200 -
     // 8 - 900 = 292; below 20 + 310 + 8 = 338; a top of 600 with height 760 would pass 1000, so it
     // moves to 240; with no side free the view meets the right edge at 1600 - 900 = 700.
@@ -494,6 +502,28 @@
     // the screen's right and bottom edges.
     QTest::addRow("larger than the screen: made to fit it")
         << QRect(26, 79, 330, 310) << QSize(2000, 1200) << screen << QRect(8, 8, 1592, 992);
+
+    // Where the area starts elsewhere, its own edges bound the view, not zero or its size. On the
+    // right screen 2200 - 8 - 900 = 1292 is positive but left of 1600, so the view goes below; on
+    // the left one -400 - 8 - 900 = -1308 is negative but free, and the right edge is 0; on the
+    // lower one the lowest top is 2000 - 760 = 1240; under the bar the margin of 8 starts at 40.
+    QTest::addRow("screen at the right: beside the window there")
+        << QRect(1626, 79, 330, 310) << QSize(960, 760) << rightScreen
+        << QRect(1964, 79, 960, 760);
+    QTest::addRow("screen at the right: below, not at the left on the next screen")
+        << QRect(2200, 20, 330, 310) << QSize(900, 600) << rightScreen
+        << QRect(2200, 338, 900, 600);
+    QTest::addRow("screen at the left: at the left of the window")
+        << QRect(-400, 79, 330, 310) << QSize(900, 700) << leftScreen
+        << QRect(-1308, 79, 900, 700);
+    QTest::addRow("screen at the left, nowhere free: at its right edge")
+        << QRect(-1100, 300, 600, 500) << QSize(900, 700) << leftScreen
+        << QRect(-900, 300, 900, 700);
+    QTest::addRow("lower screen, a low window: the view's top moves up")
+        << QRect(26, 1600, 330, 310) << QSize(960, 760) << lowerScreen
+        << QRect(364, 1240, 960, 760);
+    QTest::addRow("larger than the area under a bar: made to fit below the bar")
+        << QRect(26, 79, 330, 310) << QSize(2000, 1200) << underBar << QRect(8, 48, 1592, 952);
 }
 
 // Beside the main window, never over it where the screen has room, and never off the screen.
@@ -503,7 +533,11 @@
     QFETCH(QSize, size);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(besideOwner(owner, size, available), placed);
+    const QRect view = besideOwner(owner, size, available);
+    QCOMPARE(view, placed);
+    // Holds the rows' own figures to the rule as well: whichever area a row names, the place it
+    // expects lies wholly inside it.
+    QVERIFY2(available.contains(view), "the view reaches outside the available area");
 }
 
 int main(int argc, char *argv[])
